Dragging a scale handle on a rotated object changes the wrong amount. After a quarter turn, pulling the right-edge handle straight away from the centre does nothing, and after a half turn it shrinks the object. The drag should count along the object's own width and height, so that a pulled edge stays under the mouse at any rotation. Unrotated objects must scale as they do today.

While a scale handle is held, `ApplyGizmoDrag` takes `d` as the mouse position minus `mScaleStartMouse`, which is an offset in world axes. Handle 1 then adds twice `d.x` to the starting width, and handle 2 does the same with `d.y` and the height. That is only right while the object's width lies along world x. `mScale`, however, describes the object in its own axes, and those turn with `mRotation`. The handles probably turn with it too, so the user pulls in a direction that the calculation does not follow.

Take an object of scale (200, 100) at a quarter turn, where the right edge faces up. Pulling its handle up by 30 gives `d` = (0, 30), so the present width is 0 * 2 + 200 = 200 and nothing happens. Expressed in the object's axes the same drag is (30, 0), and the width becomes 260. At a half turn the right edge faces left. Pulling it left by 30 gives `d` = (-30, 0), so the present width drops to 140, while the object's axes again give (30, 0) and 260. In both cases the edge moves from 100 to 130 away from the centre, which is exactly the mouse's travel.

The cure is to apply the opposite rotation to the mouse's travel once, before the switch on `mScaleHandle`. I could correct each handle separately, but the error lies in the shared `d`, and separate corrections could drift apart. Another option is to store an already turned start point at the press, but then the press and the drag would have to agree on one frame of reference. Converting the difference leaves `mScaleStartMouse` and `mScaleStartValue` with their present meaning. The conversion belongs next to the function that returns `{a * c - b * s, a * s + b * c}`, because it is the inverse of that formula, and keeping the two together makes the sign easy to check.

With a rotation of 0 the cosine is 1 and the sine is 0, so the converted offset equals the world offset and unrotated objects keep their results. At other angles, floating-point sine and cosine leave tiny remainders, so a drag along the width may also produce a minute height component. Handle 1 reads only `d.x` and handle 2 only `d.y`, so that remainder does not leak into the other side. The corner handle works from the same `d`, so it should gain the same correction, although its choice between the two components deserves its own check on a turned object.

Tests should drag the right handle of a quarter-turned object upward by 30 and expect a width near 260 with the height still 100, and repeat that at a half turn with a drag to the left. The top handle needs a matching case: at a quarter turn its edge faces left, so a pull of 30 to the left should take the height from 100 to 160. A corner drag at a half turn should grow the object when it is pulled outward. Comparisons on turned objects need a small tolerance, while an unturned case should still give exactly 260.

@@ -68,6 +68,16 @@
     return {a * c - b * s, a * s + b * c};
 }
 
+// The reverse of Turned: a world offset measured along the object's own width (x) and height (y).
+Vec2 AlongObjectAxes(const GameObject& object, const Vec2& offset)
+{
+    // At a quarter turn the object's width points up, so the world offset (0, 30) becomes (30, 0).
+    // Without a rotation c is 1 and s is 0, which gives the offset back as it is.
+    const float c = std::cos(object.mRotation);
+    const float s = std::sin(object.mRotation);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
 // World positions of the handle centres. HandleGizmo tests presses against them and DrawGizmo
 // draws at them, so what is seen and what is grabbed stay together.
 struct GizmoShapes
@@ -241,16 +251,19 @@
             // The size is worked out from the values at the press, not from the previous frame, so
             // rounding does not build up during a long drag.
             const Vec2 start = state.mScaleStartValue;
-            const Vec2 d = mouse - state.mScaleStartMouse;
+            // The scale belongs to the object's own axes and the handles turn with it, so the
+            // mouse's travel is measured along those axes and not along the world's.
+            const Vec2 d = AlongObjectAxes(*selected, mouse - state.mScaleStartMouse);
             switch (state.mScaleHandle)
             {
             case 1:
                 // The object grows about its centre, so an edge moves by half the change in size.
-                // A drag of 30 on a width of 200 gives 260, and the edge goes from 100 to 130,
-                // staying under the mouse.
+                // A drag of 30 along a width of 200 gives 260, and the edge goes from 100 to 130
+                // from the centre, staying under the mouse at any rotation.
                 selected->mScale.x = d.x * 2.0f + start.x;
                 break;
             case 2:
+                // The same for the top edge, along the object's height.
                 selected->mScale.y = d.y * 2.0f + start.y;
                 break;
             case 3:
